Opening a LinkSafeSaveFile with QIODevice::Append and committing replaces the older file with just the new data, so what it held before is lost. Appending should continue after the content of a regular file at that name, with the older file left whole until commit. If that content cannot be carried over, opening should fail and report the errno. Other open modes must behave as they do now.

The cause is that open passes its mode straight to QFile::open on a fresh temporary file. Append then means the end of an empty file, and commit puts that file over the name. Suppose the older file holds "one\n" and a caller opens with Append, writes "two\n" and commits. At present the name ends up holding "two\n", although QIODevice::Append promises a file that still begins with "one\n". With the older content copied first, the result is "one\ntwo\n". The same calls with WriteOnly give "two\n" before and after, because the new branch tests for Append.

I could open the older file itself for appending, but then a failed or cancelled run would leave it half extended, which defeats writing under a temporary name. Refusing Append would be honest, yet no more useful to a caller who wants to extend a file. Copying the older content into the temporary file keeps the replacement at commit as it is. The copy runs once m_pending and m_fd are set, so cancelWriting can clear up after a failure, and before QFile::open, so the descriptor's offset already stands behind the copied bytes.

The copy must read the same kind of file that the status in existing describes. I therefore open the name beneath m_folderFd with O_NOFOLLOW and O_NONBLOCK and let keepRegularFile judge the descriptor. If no regular file was found at the name, whether it is free or holds a link, nothing is copied and appending starts empty, which fits a class that replaces links and does not follow them. If the name turns into a link just before the copy, openat fails and open returns false.

Failures need care, because an incomplete copy that is later committed would lose data without a word. An older file that the user may not read gives EACCES, and a disk that fills up during the copy gives ENOSPC. Either one now ends open with that value in m_error and errno, and the older file is untouched. I keep the error in a local variable because the close and unlink calls in cancelWriting may overwrite errno. Both loops retry after EINTR, and the inner loop continues after a short write. ReadWrite without Append still starts empty, since existing callers may count on that.

Tests should pin down the "one\n" and "two\n" case, Append where no file exists, and Append followed by cancelWriting, which must leave the older content as it was. An older file larger than the 65536-byte buffer would exercise more than one round of the loop. A file without read permission should make open fail with EACCES, unless the test runs as root. The callers I know of, in the query executor and the forming code, probably open for plain writing and so would notice nothing, but that still has to be checked.

@@ -19,6 +19,39 @@
 #include <unistd.h>
 
 #include <utility>
+
+namespace {
+
+// Writes the content of the regular file name beneath a held folder to fd, at its offset. A link
+// at the name is not followed. Returns 0, or the errno of the failure.
+int copyContentAt(int folderFd, const char* name, int fd)
+{
+    int from = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from >= 0)
+        from = keepRegularFile(from);
+    if (from < 0)
+        return errno;
+    char buffer[65536];
+    int error = 0;
+    while (!error) {
+        const ssize_t got = ::read(from, buffer, sizeof(buffer));
+        if (got == 0)
+            break;
+        if (got < 0 && errno != EINTR)
+            error = errno;
+        for (ssize_t done = 0; done < got && !error;) {
+            const ssize_t written = ::write(fd, buffer + done, size_t(got - done));
+            if (written >= 0)
+                done += written;
+            else if (errno != EINTR)
+                error = errno;
+        }
+    }
+    ::close(from);
+    return error;
+}
+
+} // namespace
 
 std::function<void(const QString&)> LinkSafeSaveFile::commitHook;
 
@@ -89,6 +122,15 @@
     m_pending = true;
     // Kept open past the close: commit hands this very descriptor over, with none more needed.
     m_fd = fd;
+    // Appending goes on after what the older file holds, so the temporary file starts as its copy.
+    if ((mode & QIODevice::Append) && S_ISREG(existing.st_mode)) {
+        const int error = copyContentAt(m_folderFd, m_leaf.constData(), m_fd);
+        if (error) {
+            cancelWriting();
+            m_error = errno = error;
+            return false;
+        }
+    }
     // DontCloseHandle keeps m_fd open across QFile's close; because m_pending is already set,
     // cancelWriting also unlinks the temporary file here.
     if (!QFile::open(fd, mode, QFileDevice::DontCloseHandle)) {
